When the property fuzz target stops on one of its own checks, the report says too little to act on. A bad status from KOVAX_TAVBRE comes with only the code and n, a changed input does not say which array or what it held, and a KOVAX_BREIDL overwrite does not say which output was hit. The target's own failed checks should show the request as the host passed it, with reals exact to the bit. Guard-word failures should identify the call's integer settings and the output. The checks themselves must stay as strict as they are.

This target builds a whole host request from fuzzer bytes: a package name, a component list, two arrays of fractions, a temperature, a pressure and a set of codes and modes. When a check fails, almost none of that reaches the report. The status check in tavbre prints the status, the code and n, and its counterpart in breidl prints only the status and n. To learn the rest, someone has to replay the input under a debugger or decode the bytes by hand.

The other messages have the same weakness. checkInputsUnchanged compares r.list, r.x and r.x2 in a single condition and then says only that an element of the input arrays changed. The finiteness check in tavbre joins value and derivative in one condition, so its message does not say which of the two was bad. In breidl every value output is checked under the label "KOVAX_BREIDL value" and every derivative under "KOVAX_BREIDL derivative", so a guard failure on one of the twelve outputs cannot be traced to its request.

The aborts happen in two kinds of place, and that shapes the solution. Some checks live in this file and end in fail, so I can print whatever I like just before them. Others live in the harness: callWithHostTraps and checkWrittenBelow take only a const char* and abort by themselves. For those, the only thing I control is the text I hand over, and it has to be ready before I know whether anything is wrong.

So I use two levels of detail. A short label, built once per call, names the routine and its integer settings: code, phase, flag, mode and n for KOVAX_TAVBRE, and the six modes and n for KOVAX_BREIDL. The full request goes to stderr through printRequest, and only on the path that leads to fail. The alternative is one complete description built up front and passed everywhere, but that formats up to sixteen fractions plus temperature and pressure for every input, and nearly all of that text is thrown away.

There is a second reason to keep reals out of the label. The harness promises that no exception flag is left raised after the call, and the inputs include NaN, infinities and arbitrary bit patterns. Formatting such values just before callWithHostTraps could raise flags of its own, and I would have to check whether enabling the traps clears them first. A label made only of integers avoids the question, and a comment says so to stop a later reader from adding the temperature there.

Reals need more than a decimal rendering. NaN payloads all print alike, and some of these inputs are NaN on purpose. Each real is therefore printed with %.17g followed by its 64 bits in hexadecimal. bitsOf copies the bytes with memcpy and takes its argument by reference, because passing a double by value on a 32-bit x87 target may turn a signalling NaN into a quiet one.

That matters for strictness as well as for printing. The present input check uses memcmp on the stored doubles, so it notices a zero whose sign flips or a NaN whose payload changes. Comparing bitsOf of the two stored elements accepts and rejects exactly the same pairs. The lambda that does it also takes both doubles by reference, so nothing is converted on the way. The order stays list, x, x2 within each element, so the first difference found is the same one as today.

The request has to be printed from the copy taken before the call. If the routine has overwritten x, printing r would show the damaged array as though the host had passed it. copyOf currently fills in n, count and the three arrays but leaves the name empty and the temperature and pressure at zero, so I make it carry those three as well. The name is eight bytes, so the copy costs very little.

Take a KOVAX_TAVBRE call with code 5, phase 1, flag 0, mode 1 and n 2 that gives status 7. The present line reports "KOVAX_TAVBRE gave status 7 (code 5, n 2)". With the change, stderr first shows the name, n, temperature and pressure, then one line for each of the two components with its list entry, x and x2. The final message is "KOVAX_TAVBRE (code 5, phase 1, flag 0, mode 1, n 2) gave status 7".

Now suppose the same call turns x[1] from 0 into negative zero. Today the message is "KOVAX_TAVBRE changed element 1 of its input arrays", which leaves three arrays to suspect. The new message keeps the label and ends "changed x[1] from 0 (0x0000000000000000) to -0 (0x8000000000000000)". The request printed above it still shows the original zero, because it comes from before.

The finiteness checks gain one more distinction. The output arrays start out filled with guardReal(), which is itself a NaN, so an element that the routine never wrote fails isfinite just like one that holds a computed NaN. Those are quite different faults: a missing store in one case and bad arithmetic in the other. checkFinite compares the bits with the fill pattern and adds "still the fill pattern" when they match. It runs under the same status, mode and extent conditions as the present test, and it looks at value before derivative.

For KOVAX_BREIDL I name the outputs after the parameters in the routine's declaration, value1 to value6 and derivative1 to derivative6. Request k counts from zero, so its outputs are value and derivative number k + 1, whatever their position in the array of twelve. With k equal to 3, valueAt is 6 and derivativeAt is 9, and the report says value4 or derivative4. That spares the reader from undoing the index arithmetic.

A few edge cases need care. A negative n gives a count of 0, so the report has its header line and no component lines. The package name may hold any bytes at all, so anything outside printable ASCII, as well as quotes and backslashes, is written as a hexadecimal escape. The label buffer has 128 characters, which is enough for either format even when every integer is an eleven-character negative number, and snprintf would truncate rather than overrun.

The limits are worth stating. A guard failure inside the harness shows the label and the output name but not the fractions, since checkWrittenBelow aborts before control returns here. The texts of the failure messages change, so anything that matches them literally would notice, though I think that is unlikely for a fuzz target. What a test should pin down is that the same inputs pass and fail as before. Forcing each check to fail once by hand is enough to confirm that the printed request is the one from before the call.

@@ -4,8 +4,10 @@
 // write only their own outputs and leave the caller's floating-point state as it was.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -65,15 +67,64 @@
   return 1;
 }
 
-void checkInputsUnchanged(const Request& r, const Request& copy, const char* routine) {
+// The bits of a real, which tell NaN payloads apart where the decimal text does not. By
+// reference, so that a signalling NaN is not made quiet on the way.
+unsigned long long bitsOf(const double& real) {
+  unsigned long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(real));
+  std::memcpy(&bits, &real, sizeof(bits));
+  return bits;
+}
+
+// Prints a request on stderr, just before a failed check aborts. Give it the copy made
+// before the call: the routine may have changed the arrays it was handed.
+void printRequest(const Request& r, const char* call) {
+  std::fprintf(stderr, "%s was asked with name \"", call);
+  for (const char c : r.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\", n %d, temperature %.17g (0x%016llx), pressure %.17g (0x%016llx)\n", r.n, r.temperature,
+               bitsOf(r.temperature), r.pressure, bitsOf(r.pressure));
   for (std::size_t i = 0; i < r.count; ++i)
-    if (r.list[i] != copy.list[i] || std::memcmp(&r.x[i], &copy.x[i], sizeof(double)) != 0 ||
-        std::memcmp(&r.x2[i], &copy.x2[i], sizeof(double)) != 0)
-      fail("%s changed element %zu of its input arrays", routine, i);
+    std::fprintf(stderr, "  [%zu] list %d, x %.17g (0x%016llx), x2 %.17g (0x%016llx)\n", i, r.list[i], r.x[i],
+                 bitsOf(r.x[i]), r.x2[i], bitsOf(r.x2[i]));
+}
+
+// For a result given with status 0. An element never written still holds the fill pattern,
+// itself a NaN; the report tells that from a NaN the routine stored.
+void checkFinite(const double& result, const char* output, std::size_t i, const Request& before, const char* call) {
+  if (std::isfinite(result)) return;
+  printRequest(before, call);
+  fail("%s gave status 0 with %s[%zu] not finite: %.17g (0x%016llx)%s", call, output, i, result, bitsOf(result),
+       bitsOf(result) == bitsOf(guardReal()) ? ", still the fill pattern" : "");
+}
+
+void checkInputsUnchanged(const Request& r, const Request& copy, const char* call) {
+  const auto checkReal = [&](const char* array, std::size_t i, const double& was, const double& is) {
+    if (bitsOf(was) == bitsOf(is)) return;
+    printRequest(copy, call);
+    fail("%s changed %s[%zu] from %.17g (0x%016llx) to %.17g (0x%016llx)", call, array, i, was, bitsOf(was), is,
+         bitsOf(is));
+  };
+  for (std::size_t i = 0; i < r.count; ++i) {
+    if (r.list[i] != copy.list[i]) {
+      printRequest(copy, call);
+      fail("%s changed list[%zu] from %d to %d", call, i, copy.list[i], r.list[i]);
+    }
+    checkReal("x", i, copy.x[i], r.x[i]);
+    checkReal("x2", i, copy.x2[i], r.x2[i]);
+  }
 }
 
 Request copyOf(const Request& r) {
   Request c;
+  c.name = r.name;
+  c.temperature = r.temperature;
+  c.pressure = r.pressure;
   c.n = r.n;
   c.count = r.count;
   c.list = exactArray<int32_t>(r.count);
@@ -101,24 +152,33 @@
   std::unique_ptr<char[]> name(new char[8]);
   std::memcpy(name.get(), r.name.data(), 8);
   int32_t status = -77;
-  callWithHostTraps("KOVAX_TAVBRE", [&] {
+  // Integers only: formatting a real here could raise exception flags just before the call.
+  char call[128];
+  std::snprintf(call, sizeof(call), "KOVAX_TAVBRE (code %d, phase %d, flag %d, mode %d, n %d)", code, phase, flag,
+                mode, r.n);
+  callWithHostTraps(call, [&] {
     KOVAX_TAVBRE(name.get(), &code, &phase, &flag, r.list.get(), &r.n, &r.temperature, &r.pressure, r.x.get(),
                  r.x2.get(), &mode, value.data(), derivative.data(), &status);
   });
-  if (status != 0 && status != 1 && status != 4) fail("KOVAX_TAVBRE gave status %d (code %d, n %d)", status, code, r.n);
+  if (status != 0 && status != 1 && status != 4) {
+    printRequest(before, call);
+    fail("%s gave status %d", call, status);
+  }
   const bool computesValue = mode == 1 || mode == 3;
   const bool computesDerivative = mode == 2 || mode == 3;
   const bool scaled = code >= 3 && code <= 6;
   const std::size_t extent = outputExtent(r, code);
   // A status of success never carries a number that is not finite.
   if (status == 0)
-    for (std::size_t i = 0; i < extent; ++i)
-      if ((computesValue && !std::isfinite(value.data()[i])) ||
-          (computesDerivative && !std::isfinite(derivative.data()[i])))
-        fail("KOVAX_TAVBRE gave status 0 with element %zu not finite (code %d, n %d)", i, code, r.n);
-  value.checkWrittenBelow("KOVAX_TAVBRE value", computesValue || (scaled && mode >= 1) ? extent : 0);
-  derivative.checkWrittenBelow("KOVAX_TAVBRE derivative", computesDerivative || (scaled && mode >= 2) ? extent : 0);
-  checkInputsUnchanged(r, before, "KOVAX_TAVBRE");
+    for (std::size_t i = 0; i < extent; ++i) {
+      if (computesValue) checkFinite(value.data()[i], "value", i, before, call);
+      if (computesDerivative) checkFinite(derivative.data()[i], "derivative", i, before, call);
+    }
+  value.checkWrittenBelow((std::string(call) + " value").c_str(),
+                          computesValue || (scaled && mode >= 1) ? extent : 0);
+  derivative.checkWrittenBelow((std::string(call) + " derivative").c_str(),
+                               computesDerivative || (scaled && mode >= 2) ? extent : 0);
+  checkInputsUnchanged(r, before, call);
 }
 
 void breidl(FuzzedDataProvider& in) {
@@ -135,28 +195,38 @@
   const void* never = reinterpret_cast<const void*>(uintptr_t{16});
   int32_t status = -77;
   auto out = [&](int i) { return outputs[static_cast<std::size_t>(i)]->data(); };
-  callWithHostTraps("KOVAX_BREIDL", [&] {
+  // Integers only, as for KOVAX_TAVBRE.
+  char call[128];
+  std::snprintf(call, sizeof(call), "KOVAX_BREIDL (modes %d %d %d %d %d %d, n %d)", modes[0], modes[1], modes[2],
+                modes[3], modes[4], modes[5], r.n);
+  callWithHostTraps(call, [&] {
     KOVAX_BREIDL(name.get(), &r.temperature, r.x.get(), r.x2.get(), &r.n, r.list.get(), never, &modes[0], &modes[1],
                  &modes[2], &modes[3], &modes[4], &modes[5], out(0), out(1), out(2), out(3), out(4), out(5), out(6),
                  out(7), out(8), out(9), out(10), out(11), &status);
   });
-  if (status != 0 && status != 1 && status != 4) fail("KOVAX_BREIDL gave status %d (n %d)", status, r.n);
+  if (status != 0 && status != 1 && status != 4) {
+    printRequest(before, call);
+    fail("%s gave status %d", call, status);
+  }
   // Request k writes its value to output k (k < 3) or 6 + k - 3, its derivative 3 after that.
   for (int k = 0; k < 6; ++k) {
     const int valueAt = k < 3 ? k : 6 + (k - 3);
     const int derivativeAt = valueAt + 3;
     const int32_t mode = modes[k];
     const std::size_t extent = r.n == 1 ? 1 : 0;  // IDs 37 to 39 are pure-component properties only
-    if (status == 0 && extent == 1 &&
-        (((mode == 1 || mode == 3) && !std::isfinite(out(valueAt)[0])) ||
-         ((mode == 2 || mode == 3) && !std::isfinite(out(derivativeAt)[0]))))
-      fail("KOVAX_BREIDL gave status 0 with request %d not finite", k + 1);
-    outputs[static_cast<std::size_t>(valueAt)]->checkWrittenBelow("KOVAX_BREIDL value",
+    // The outputs' names in the routine's declaration.
+    const std::string valueName = "value" + std::to_string(k + 1);
+    const std::string derivativeName = "derivative" + std::to_string(k + 1);
+    if (status == 0 && extent == 1) {
+      if (mode == 1 || mode == 3) checkFinite(out(valueAt)[0], valueName.c_str(), 0, before, call);
+      if (mode == 2 || mode == 3) checkFinite(out(derivativeAt)[0], derivativeName.c_str(), 0, before, call);
+    }
+    outputs[static_cast<std::size_t>(valueAt)]->checkWrittenBelow((std::string(call) + " " + valueName).c_str(),
                                                                   mode == 1 || mode == 3 ? extent : 0);
-    outputs[static_cast<std::size_t>(derivativeAt)]->checkWrittenBelow("KOVAX_BREIDL derivative",
-                                                                       mode == 2 || mode == 3 ? extent : 0);
-  }
-  checkInputsUnchanged(r, before, "KOVAX_BREIDL");
+    outputs[static_cast<std::size_t>(derivativeAt)]->checkWrittenBelow(
+        (std::string(call) + " " + derivativeName).c_str(), mode == 2 || mode == 3 ? extent : 0);
+  }
+  checkInputsUnchanged(r, before, call);
 }
 
 }  // namespace
